When the bench's preloaded library cannot do its job, it gives no reason. A log file that cannot be opened or written just yields a missing or truncated log. A `QUENLADE_BENCH_FRAMES` value that is not a whole number is silently read as whatever `strtol` makes of it, so the program may stop early or never. A GLUT function that cannot be found ends in a bare crash.

Please have these failures explained on stderr, with the system's reason where there is one. Log format, frame counting and successful runs should stay as they are.

The library's only product is the log, and a few things can spoil it without leaving any trace. In `log_event`, a failed `open` leaves `log_fd` at -1, which is also the value for "no log wanted". A mistyped directory in `QUENLADE_BENCH_LOG` therefore looks exactly like a run without a log. The `write` check has the same weakness: a full disk sets `log_fd` to -1, and the log simply stops at some event.

The frame count is quieter still. `glutSwapBuffers` passes `QUENLADE_BENCH_FRAMES` to `std::strtol` with a null end pointer, so it cannot tell a number from a number followed by something else. With `1e3`, `strtol` returns 1, `left` drops to 0 after the first swap, and the process exits with status 0 after a single frame. With `abc`, it returns 0, the test `left > 0` is never true, and the program runs until something else stops it. Neither case hints at the cause.

The third gap is in `real`, which casts the result of `dlsym` without looking at it. If the lookup fails, the wrapper calls a null pointer straight afterwards. The resulting segmentation fault seems to belong to the measured program, although the cause is the lookup in this library.

I report all of these on stderr and not in the log. The log holds `swap` and `tick` lines that the bench script probably parses, so a third kind of line there could break it. In two of the cases the log is also the very thing that does not work. Each message starts with `bench interpose:`, so that it can be told apart from the output of the program under test. Whether the script shows or discards the program's stderr still has to be checked.

For the log, I print the path and `strerror(errno)` when a path was given and `open` failed. An unset variable stays silent, because running without a log is a legitimate choice. For `write`, I keep the result in a variable, since a negative result has an `errno` and a short write does not; the latter is reported as "short write". Both branches still leave `log_fd` at -1, so later events return early and the message appears once instead of once per frame. That matters in a library that sits inside the frame loop being timed.

For the frame count, I move the parsing into `frame_limit`, which gives `strtol` an end pointer and clears `errno` first. It reports an empty value, trailing characters and an out-of-range number. I considered rejecting such values, but that would change what an existing invocation does, and this is meant to be a diagnostic only. So `1e3` still counts as 1 and the program still exits after one frame, but stderr now says that the value is not a whole number and was read as 1. For `abc` the message says it was read as 0 and that the program is not ended. A plain `600` prints nothing and counts as before, and so does an explicit `0` or a negative number, which are whole numbers and may be a deliberate way to ask for no end. An unset variable still gives -1.

For a failed lookup, there is nothing sensible to continue with, because the wrapper has no function to pass the call to. I print the name and the text from `dlerror`, with a fallback in case it returns null, and then call `abort`. I prefer that to `exit` with a status: the process dies from a signal today, and `abort` keeps it that way, so a script that notices the crash now notices this too. It also avoids running exit handlers while a function-local static is still being initialised.

The cost to the measurement is negligible. The `open` and `dlsym` checks and the parsing each happen once, because `log_fd` and the static locals remember their results. On the per-event path, the `write` result was already being compared, so a healthy run does the same work per frame as before and prints nothing extra.

A test should preload the library into a small GLUT program and look at stderr, the log and the exit status. A log path in a missing directory should give one message however many frames are shown, while the frames still count down. `QUENLADE_BENCH_FRAMES=1e3` should give the message and still exit with status 0 after one frame. A run with a writable log and a plain count should give no line with the `bench interpose:` prefix.

@@ -6,6 +6,10 @@
 // event ("swap NS" or "tick NS", CLOCK_MONOTONIC nanoseconds) to the file
 // named by QUENLADE_BENCH_LOG, ends the process (status 0) once it has shown
 // QUENLADE_BENCH_FRAMES frames, and passes every call on to GLUT unchanged.
+// What keeps it from doing so (a log it cannot open or write, a frame count
+// that is not a whole number, a GLUT function it cannot find) it reports on
+// stderr, never in the log.
+//
 // It is preloaded, not linked in (as the tools' and the page's wrappers are),
 // so that the bench measures both programs, Quenlade and the floor, as they
 // are built, with nothing of the bench linked into them.
@@ -14,8 +18,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "tools/timer_slots.h"
 
@@ -28,6 +34,9 @@
     if (log_fd == -2) {
         const char *path = getenv("QUENLADE_BENCH_LOG");
         log_fd = path ? open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : -1;
+        if (path && log_fd < 0)
+            fprintf(stderr, "bench interpose: cannot open the log %s: %s\n", path,
+                    strerror(errno));
     }
     if (log_fd < 0)
         return;
@@ -36,14 +45,45 @@
     char line[64];
     int n = snprintf(line, sizeof line, "%s %lld\n", what,
                      static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
-    if (write(log_fd, line, static_cast<size_t>(n)) != n)
+    const ssize_t written = write(log_fd, line, static_cast<size_t>(n));
+    if (written != n) {
+        fprintf(stderr, "bench interpose: cannot write the log, which ends here: %s\n",
+                written < 0 ? strerror(errno) : "short write");
         log_fd = -1;
+    }
 }
 
 template <typename F>
 F real(const char *name)
 {
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+    void *found = dlsym(RTLD_NEXT, name);
+    if (!found) {
+        // The caller has nothing to pass its call on to.
+        const char *why = dlerror();
+        fprintf(stderr, "bench interpose: cannot find GLUT's %s: %s\n", name,
+                why ? why : "no reason given");
+        abort();
+    }
+    return reinterpret_cast<F>(found);
+}
+
+// The number of frames after which to end the program; 0 or less: do not end
+// it. A value that is not a whole number is reported, and counts as what
+// strtol reads of it.
+long frame_limit()
+{
+    const char *frames = getenv("QUENLADE_BENCH_FRAMES");
+    if (!frames)
+        return -1;
+    char *end = nullptr;
+    errno = 0;
+    const long limit = std::strtol(frames, &end, 10);
+    if (errno != 0 || end == frames || *end != '\0')
+        fprintf(stderr,
+                "bench interpose: QUENLADE_BENCH_FRAMES=\"%s\" is not a whole number, "
+                "read as %ld%s\n",
+                frames, limit, limit > 0 ? "" : " (the program is not ended)");
+    return limit;
 }
 
 using timer_callback = void (*)(int);
@@ -64,8 +104,7 @@
 extern "C" void glutSwapBuffers()
 {
     static auto swap = real<void (*)()>("glutSwapBuffers");
-    static const char *frames = getenv("QUENLADE_BENCH_FRAMES");
-    static long left = frames ? std::strtol(frames, nullptr, 10) : -1;
+    static long left = frame_limit();
     swap();
     log_event("swap");
     if (left > 0 && --left == 0)
